The catalogue lookups for runtime, dependencies and install folder can choose the build for the current computer themselves, but no test calls them that way. The checks also rarely show what happens when a field is present but null, a number or otherwise the wrong type, although entries come from a server and must not break anything. Please cover the self-selecting calls, an explicit null build, flat hosted entries, variants that lack fields their enclosing build has, and entries with no usable fields. Include odd values for the Steam id and for variants. Existing checks stay as they are.

The lookups in this area come in two shapes. One takes the entry and an already selected build, and the other takes the entry without a build and selects one with `build_for`. The table loops for `runtime_identity`, `dependencies_of` and `install_folder_name` always pass `build_for(game, "linux", ...)` or `build_for(game, "linux")` explicitly, so they exercise the first shape. A mistake in the second shape, such as passing a null build along, would go unnoticed.

The second gap concerns values. Catalogue entries are untrusted data, and the header promises that nothing fails whatever the entry holds. The rows next to my additions mostly use strings, lists and absent keys. Null is the interesting value, because the lookups follow two different rules: the runtime takes the first truthy source, whereas dependencies, folder name and Steam id go by the presence of the key.

Those two rules treat the same null in opposite ways. Take an entry with runtime `java8` whose linux build has `"runtime":null`, together with a manifest version of 17. The expected answer is `java8`, because the null is passed over and the entry comes before the manifest version. Now take an entry with install folder `Entry` whose linux build has `"install_folder":null`. There the expected answer is empty text, because the key is present and null reads as empty text.

The existing folder rows already pin an empty string in the build, which gives an empty name. They have no null row, so an implementation that confused a null member with an absent one would return `Entry` and still satisfy them. With the new row, that implementation fails and the message prints the JSON that caused it. The dependency table gets the same treatment: a build with `"dependencies":null` must give an empty list and not the entry's `vc`.

For the short forms I need an entry that has a build on whichever machine runs the test. Writing `linux` into the JSON would make the test depend on the platform. A small helper, `entry_for_this_computer`, parses the entry and stores the build under `CURRENT_OS`. It relies on the JSON library creating the missing `builds` object on indexing, so callers only supply the parts that matter to them.

I prefer this to simply asserting that the short form equals the long form with `build_for(game)`. That comparison would hold even if both sides ignored the build, so it says little by itself. Literal expectations are stronger. For the runtime, the entry says `java8`, the build says `java21` and the manifest version is 17. The short form must therefore return `java21`, while the same entry with an explicit null build must return `java8`. The two answers differ, which proves that the build was really chosen and used.

I also want the opposite situation, where the entry has builds but none for this computer. A build stored under the key `other` does that on every platform, since `os_key` gives only windows, macos, linux or unknown. In that case the short forms must take the entry's own value. For dependencies this means `vc` and `dx`, although the unrelated build lists nothing.

Variants deserve their own test, because they are where inheritance is tempting. If a linux build carries a runtime, dependencies and a folder, and its arm64 variant carries only a download, the selected build is the variant alone. The lookups then have to go straight from the variant to the entry. The expected values are `java8`, `vc` and `Entry`, not the enclosing build's `java21`, `dx` and `Build`. One entry checked against all three lookups shows the rule better than a row in each table would.

The flat hosted entry, `FLAT_HOSTED`, is a related case. On Windows its selected build is assembled from the flat fields and holds no dependencies or runtime, and on linux there is no build at all. The result of the lookups should be the same either way: runtime `17`, the single dependency `vc`, and the id `g` as the folder name. Looping over the two systems states that directly and prints the system when a check fails.

Next come entries with nothing to read: null, a number, a string, a list and an empty object. For each of these, `build_for` must give null, the runtime must fall to `8`, and the dependencies, Steam id and folder name must be empty. I use the short forms here, because they run the whole path from selection to lookup on the bad value. Putting these inputs in one loop keeps them from being repeated in each table.

The Steam rows cover a few distinct points. A null `steam_app_id` is present, so it hides an `appid` of 440 and yields empty, invalid text. When both keys have usable values, `steam_app_id` wins. The number 4.5 and a string with a leading space come back as text but are not valid, since validity requires digits only. The id and its validity are separate columns already, so these fit the table without changing it.

For build selection I add three rows before the one for an entry that is not an object. An empty variant and a variant that is a string both count as none, because `build_for` returns a usable build object or null. The enclosing build in those rows has its own download, so falling back to it would show up as a failure. The third row has `"builds":null`, which is not an object, so a hosted entry on Windows still uses its flat download.

I leave one question out of the rows on purpose, namely what a null element inside a dependency list should become. The header only says that each element is taken as text, and I would rather not settle that detail through a test. A numeric element is clear enough, so `["vc",17]` is expected to give `vc` and `17`. I likewise avoid a manifest that is not an object, because the promise of tolerance is worded for the entry.

No production code needs to change, and the current rows and assertions stay as they are. The expectations rest on the behaviour the header documents, so if one of them fails, either the implementation or that documentation needs a closer look. The opening comment of the test file describes the lookups as taking both the entry and the build, so I extend it to mention the forms that choose the build themselves. That way, the reason for the helper is clear from the top.

@@ -2,8 +2,9 @@
  * Checks how a catalogue entry, given as JSON, is reduced to the facts needed on one computer.
  * System and machine names first become fixed keys, and build_for uses those keys to pick a build
  * or return null. The runtime, dependency and folder lookups then take both the entry and that
- * build, so they must also cope with a null build. Much of the checking concerns precedence: which
- * source wins, and whether an empty value counts as present or is passed over. Most tests are
+ * build, so they must also cope with a null build. Their short forms take no build and choose the
+ * one for the computer that runs the test. Much of the checking concerns precedence: which source
+ * wins, and whether an empty or null value counts as present or is passed over. Most tests are
  * tables of JSON text, with the input printed on failure.
  */
 #include "package/catalog.hpp"
@@ -15,6 +16,14 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// The entry with `build` as its only build, stored under the key of whichever system runs the test.
+// The short forms of the lookups must find that build without being told where to look.
+Json entry_for_this_computer(const char* entry, const char* build) {
+    Json game = parse(entry);
+    game["builds"][CURRENT_OS] = parse(build);
+    return game;
 }
 
 TEST(Platform, OsKeyFromSystemName) {
@@ -108,6 +117,15 @@
                   "null"},
         BuildCase{"builds not an object falls back to legacy",
                   R"({"type":"hosted","download":"d","builds":[]})", "windows", "", R"({"download":"d"})"},
+        BuildCase{"an empty variant counts as none",
+                  R"({"builds":{"linux":{"download":"x","variants":{"arm64":{}}}}})", "linux", "arm64",
+                  "null"},
+        BuildCase{"a variant that is not an object counts as none",
+                  R"({"builds":{"linux":{"download":"x","variants":{"arm64":"a"}}}})", "linux", "arm64",
+                  "null"},
+        BuildCase{"null builds falls back to legacy",
+                  R"({"type":"hosted","download":"d","builds":null})", "windows", "",
+                  R"({"download":"d"})"},
         BuildCase{"an entry that is not an object", R"([1,2])", "windows", "", "null"}));
 
 TEST(BuildSelection, DefaultsToThisComputersArchitecture) {
@@ -135,12 +153,33 @@
          R"({"runtime":{"version":17}})", "java21"},
         {R"({"runtime":""})", R"({"runtime":"not an object"})", "8"},
         {R"({"runtime":21})", R"({"runtime":{"id":""}})", "21"},
+        // Null and 0 are passed over like an empty string, in whichever source they stand.
+        {R"({"runtime":"java8","builds":{"linux":{"download":"d","runtime":""}}})",
+         R"({"runtime":{"version":17}})", "java8"},
+        {R"({"runtime":"java8","builds":{"linux":{"download":"d","runtime":null}}})",
+         R"({"runtime":{"version":17}})", "java8"},
+        {R"({"runtime":null})", R"({"runtime":{"id":null,"version":17}})", "17"},
+        {R"({"runtime":0})", R"({"runtime":{"id":0,"version":0}})", "8"},
+        {R"({"runtime":"java8"})", R"({"runtime":{"id":17}})", "17"},
     };
     for (const auto& c : cases) {
         const Json game = parse(c.game);
         EXPECT_EQ(runtime_identity(game, parse(c.manifest), build_for(game, "linux", "x86_64")), c.expected)
             << c.game << " " << c.manifest;
     }
+}
+
+TEST(RuntimeIdentity, ShortFormSelectsTheBuildForThisComputer) {
+    const Json manifest = parse(R"({"runtime":{"version":17}})");
+    const Json own =
+        entry_for_this_computer(R"({"runtime":"java8"})", R"({"download":"d","runtime":"java21"})");
+    EXPECT_EQ(runtime_identity(own, manifest), "java21");
+    // An explicit null build means "none", not "choose one".
+    EXPECT_EQ(runtime_identity(own, manifest, Json()), "java8");
+    // No system has the key "other", so this entry has no build on any computer.
+    const Json elsewhere =
+        parse(R"({"runtime":"java8","builds":{"other":{"download":"d","runtime":"java21"}}})");
+    EXPECT_EQ(runtime_identity(elsewhere, manifest), "java8");
 }
 
 // Here presence decides, not truthiness: an empty list in the build hides the entry's "vc" and
@@ -156,11 +195,29 @@
         {R"({"builds":{"linux":{"download":"d","dependencies":["a"]}}})", {"a"}},
         {R"({"builds":{}})", {}},
         {R"({"dependencies":"vc"})", {}},
+        // A build's key hides the entry's list even when its value is null or not a list.
+        {R"({"dependencies":["vc"],"builds":{"linux":{"download":"d","dependencies":null}}})", {}},
+        {R"({"dependencies":["vc"],"builds":{"linux":{"download":"d","dependencies":"dx"}}})", {}},
+        {R"({"dependencies":null})", {}},
+        {R"({"dependencies":["vc",17]})", {"vc", "17"}},
     };
     for (const auto& c : cases) {
         const Json game = parse(c.game);
         EXPECT_EQ(dependencies_of(game, build_for(game, "linux")), c.expected) << c.game;
     }
+}
+
+TEST(DependencyList, ShortFormSelectsTheBuildForThisComputer) {
+    const std::vector<std::string> of_entry = {"vc", "dx"};
+    const Json own = entry_for_this_computer(R"({"dependencies":["vc","dx"]})",
+                                             R"({"download":"d","dependencies":[]})");
+    EXPECT_TRUE(dependencies_of(own).empty());
+    EXPECT_EQ(dependencies_of(own, Json()), of_entry);
+    const Json silent = entry_for_this_computer(R"({"dependencies":["vc","dx"]})", R"({"download":"d"})");
+    EXPECT_EQ(dependencies_of(silent), of_entry);
+    const Json elsewhere =
+        parse(R"({"dependencies":["vc","dx"],"builds":{"other":{"download":"d","dependencies":[]}}})");
+    EXPECT_EQ(dependencies_of(elsewhere), of_entry);
 }
 
 TEST(SteamAppId, TextAndValidity) {
@@ -176,6 +233,12 @@
         {R"({})", "", false},
         {R"({"steam_app_id":"12a"})", "12a", false},
         {R"({"steam_app_id":-5})", "-5", false},
+        // A null is present, so it hides "appid" just as the empty string does.
+        {R"({"steam_app_id":null,"appid":440})", "", false},
+        {R"({"steam_app_id":"440","appid":"570"})", "440", true},
+        {R"({"appid":null})", "", false},
+        {R"({"steam_app_id":4.5})", "4.5", false},
+        {R"({"steam_app_id":" 440"})", " 440", false},
     };
     for (const auto& c : cases) {
         // The text is returned even when it is unusable, as with "12a" or "-5", so validity has to
@@ -197,10 +260,63 @@
          ""},
         {R"({"id":"g","install_folder":"Entry","builds":{"linux":{"download":"d"}}})", "Entry"},
         {R"({"id":"g"})", "g"},
+        // Presence decides here too: a null gives empty text and does not pass the question on.
+        {R"({"id":"g","install_folder":"Entry","builds":{"linux":{"download":"d","install_folder":null}}})",
+         ""},
+        {R"({"id":"g","install_folder":null})", ""},
+        {R"({"id":"g","install_folder":2048})", "2048"},
+        {R"({"id":7})", "7"},
     };
     for (const auto& c : cases) {
         const Json game = parse(c.game);
         EXPECT_EQ(install_folder_name(game, build_for(game, "linux")), c.expected) << c.game;
+    }
+}
+
+TEST(InstallFolderName, ShortFormSelectsTheBuildForThisComputer) {
+    const Json own = entry_for_this_computer(R"({"id":"g","install_folder":"Entry"})",
+                                             R"({"download":"d","install_folder":"Build"})");
+    EXPECT_EQ(install_folder_name(own), "Build");
+    EXPECT_EQ(install_folder_name(own, Json()), "Entry");
+    const Json elsewhere =
+        parse(R"({"id":"g","builds":{"other":{"download":"d","install_folder":"Build"}}})");
+    EXPECT_EQ(install_folder_name(elsewhere), "g");
+}
+
+// The selected build is the variant alone. What the variant leaves out comes from the entry, and
+// the fields of the build around the variant are not consulted.
+TEST(Lookups, VariantDoesNotInheritFromItsBuild) {
+    const Json game = parse(
+        R"({"id":"g","runtime":"java8","dependencies":["vc"],"install_folder":"Entry","builds":{"linux":{)"
+        R"("runtime":"java21","dependencies":["dx"],"install_folder":"Build",)"
+        R"("variants":{"arm64":{"download":"a"}}}}})");
+    const Json build = build_for(game, "linux", "arm64");
+    EXPECT_EQ(runtime_identity(game, Json::object(), build), "java8");
+    EXPECT_EQ(dependencies_of(game, build), std::vector<std::string>{"vc"});
+    EXPECT_EQ(install_folder_name(game, build), "Entry");
+}
+
+// On Windows the build is made from the flat fields, and on Linux there is none. Neither carries a
+// runtime, dependencies or a folder, so the entry must answer in the same way for both.
+TEST(Lookups, FlatHostedEntryAnswersForItself) {
+    const Json game = parse(FLAT_HOSTED);
+    for (const char* os : {"windows", "linux"}) {
+        const Json build = build_for(game, os);
+        EXPECT_EQ(runtime_identity(game, Json::object(), build), "17") << os;
+        EXPECT_EQ(dependencies_of(game, build), std::vector<std::string>{"vc"}) << os;
+        EXPECT_EQ(install_folder_name(game, build), "g") << os;
+    }
+}
+
+// Entries come from outside, so even one that is not an object must give plain defaults.
+TEST(Lookups, EntryWithoutFieldsGivesDefaults) {
+    for (const char* text : {"null", "17", "\"g\"", "[1,2]", "{}"}) {
+        const Json game = parse(text);
+        EXPECT_TRUE(build_for(game).is_null()) << text;
+        EXPECT_EQ(runtime_identity(game, Json::object()), "8") << text;
+        EXPECT_TRUE(dependencies_of(game).empty()) << text;
+        EXPECT_EQ(steam_app_id(game), "") << text;
+        EXPECT_EQ(install_folder_name(game), "") << text;
     }
 }
 
